The code that builds a layer's drawing key is hard to read where it turns geometry into digest text. Points, sizes and rectangles are written out coordinate by coordinate in long format strings, each with its own row of `%.9g` and `double(...)` casts, so a dropped or swapped number is easy to miss. Tidy this up so that the written form of a point, size or rectangle is stated once, and the handling of pictures no longer crowds the loop over objects. This is a readability change only: the digests must stay byte for byte what they are today.

The key is a SHA-256 over text, and three places write geometry into that text. `addPath` formats each path point with `" %.9g %.9g"`, the picture branch of `addObjects` formats a size and a frame with six `%.9g` in a row, and `svgLayerDrawingKey` formats the area and the opacity with five. Each place spells out every coordinate with its own `double(...)` cast. Nothing is wrong in the output, but the picture call passes seven arguments, and I have to count specifiers against arguments to see that it is right.

That matters here more than in ordinary formatting code. If somebody drops `origin.y` or writes `size.width` twice and keeps the argument count right, the compiler's format check is satisfied and the function still returns a plausible 32-byte digest. The effect is that two different drawings may get one key and so share a picture. Code whose mistakes are this quiet should be easy to check by eye.

So I want the text of a point, a size and a rectangle each stated once, in small functions at the top of the anonymous namespace. `pointText` and `sizeText` each format two numbers with a blank between them, and `rectText` is the origin's text, a blank and the size's text. The nine-digit precision then gets its reason in one comment: nine significant digits are enough to tell any two different floats apart, and these coordinates are single-precision floats.

The picture branch also deserves a function of its own. Inside the loop it holds two locals, a three-line explanation of `cacheKey` and a wrapped `formatC` call, all before the `continue`. With `addPicture` beside `addPath`, the loop says only that pictures are hashed one way and other objects another. The explanation of `cacheKey` and of the frame moves along with the code it explains.

There are ready-made text forms I could use instead, `stringFromRect` and `formatFloat`, but they write different text: braces and commas in the first, and the shortest round-trip digits in both. They would identify drawings just as well, yet every digest would change for no gain. A single variadic helper taking any number of floats would keep the bytes, but it would still leave the coordinates listed by hand at each call, which is the very thing I want to remove. Functions per geometry type fit better.

The separators need care, because the bytes must not move. In `addPath` every point is preceded by a blank, so the call becomes `' ' + pointText(...)`. A move-to at (0.1, 2) gives `0 0.100000001 2` under the present lines, and it gives the same under the new ones, the leading `0` being the digit for the kind. The blank stays outside `pointText`, since the rectangle form must not begin with one.

For the start of the digest, take an area at (0, 0) of 100 by 50, opacity 0.5, masked, and not masked by alpha. The present format string yields `0 0 100 50 0.5 1 0;`. The new lines add `0 0 100 50 ` with its trailing blank, and then `0.5 1 0;`. Splitting the text over two `addData` calls changes nothing, because the hash sees one continuous stream of bytes. For a picture with cache key 12884901889, size 64 by 32 and its frame at (10, 20) of the same size, both versions give `picture 12884901889 64 32 10 20 64 32;`. `QByteArray::number` writes the 64-bit key in the same decimal form as `%lld`, sign included.

The cost is a few more short-lived `QByteArray` objects, one extra concatenation per path point and several per picture. Each point already goes through `formatC` and `toLatin1`, so I expect the difference to be negligible. `svgLayerDrawingKey` keeps its signature and its early `std::nullopt` for filtered or blended layers, so the caller in the layer pictures code needs no change.

A test should pin down that the key is unaffected. For a layer without objects or a mask, it can compare the key with a SHA-256 of the literal text, which is the leading text above with its mask flag at 0, followed by `0()`. It is also worth checking that changing one coordinate of the area, or one coordinate of a picture's frame, gives a different key, since a lost or repeated number would show up there. Picture keys cannot be compared with a fixed digest, because `cacheKey` varies from run to run, so those checks have to compare two keys made in the same process.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Geometry as digest text: the numbers in order with a blank between them, each at nine
+// significant digits, which are enough to tell any two different floats apart.
+QByteArray pointText(Point point)
+{
+    return formatC("%.9g %.9g", double(point.x), double(point.y)).toLatin1();
+}
+
+QByteArray sizeText(Size size)
+{
+    return formatC("%.9g %.9g", double(size.width), double(size.height)).toLatin1();
+}
+
+// The origin, then the size.
+QByteArray rectText(const Rect &rect)
+{
+    return pointText(rect.origin) + ' ' + sizeText(rect.size);
+}
+
 void addPath(QCryptographicHash &digest, const BezierPath &path)
 {
     // Each element is written as one digit for its kind, followed by its points at nine
@@ -19,9 +37,19 @@
     for (const PathElement &element : path.elements()) {
         points += char('0' + int(element.kind));
         for (int k = 0; k < element.pointCount(); ++k)
-            points += formatC(" %.9g %.9g", double(element.points[k].x), double(element.points[k].y)).toLatin1();
+            points += ' ' + pointText(element.points[k]);
     }
     digest.addData(points + ';');
+}
+
+void addPicture(QCryptographicHash &digest, const VekObjImage &image)
+{
+    const Image &picture = image.image();
+    // QImage's cacheKey is shared by copies of the same pixel data and changes when the pixels
+    // are modified. The frame is hashed alongside it, because the import places pictures by
+    // their frame.
+    digest.addData("picture " + QByteArray::number(picture.bitmap().toQImage().cacheKey()) + ' '
+                   + sizeText(picture.size()) + ' ' + rectText(image.bounds()) + ';');
 }
 
 void addObjects(QCryptographicHash &digest, const SvgMadeObjects &objects)
@@ -32,16 +60,7 @@
     for (const auto &object : objects) {
         // A picture's stored form would encode its pixels: its identity and frame say as much.
         if (const auto *image = dynamic_cast<const VekObjImage *>(object.get())) {
-            const Image &picture = image->image();
-            const Rect frame = image->bounds();
-            // QImage's cacheKey is shared by copies of the same pixel data and changes when the
-            // pixels are modified. The frame is hashed alongside it, because the import places
-            // pictures by their frame.
-            digest.addData(formatC("picture %lld %.9g %.9g %.9g %.9g %.9g %.9g;",
-                                   picture.bitmap().toQImage().cacheKey(), double(picture.size().width),
-                                   double(picture.size().height), double(frame.origin.x), double(frame.origin.y),
-                                   double(frame.size.width), double(frame.size.height))
-                               .toLatin1());
+            addPicture(digest, *image);
             continue;
         }
         // Every other object is hashed by the text form of its property list, with ';' ending each
@@ -61,10 +80,8 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // The area, opacity and mask flags lead the digest, and the mask's path and objects follow
     // only for a masked layer.
-    digest.addData(formatC("%.9g %.9g %.9g %.9g %.9g %d %d;", double(area.origin.x), double(area.origin.y),
-                           double(area.size.width), double(area.size.height), double(layer.opacity), int(layer.masked),
-                           int(layer.maskByAlpha))
-                       .toLatin1());
+    digest.addData(rectText(area) + ' ');
+    digest.addData(formatC("%.9g %d %d;", double(layer.opacity), int(layer.masked), int(layer.maskByAlpha)).toLatin1());
     addObjects(digest, objects.content);
     if (layer.masked) {
         addPath(digest, layer.maskRegion.path);
